CloseAll() on the scripted test server promises an orderly close of every open connection, but it does not win over an answer that is already under way. If the script ends in a reset that is still waiting for buffered bytes, the client gets that reset after all. A paced answer goes on taking turns of the event loop after its socket has closed. CloseAll() should end such answers too: bytes already buffered still go out, nothing further is sent, and the close stays orderly. A paced answer should also stop once its client has gone. Scripts that run undisturbed must behave as before.

The header promises that CloseAll() ends every open connection with an orderly close. Today it loops over the connections and calls disconnectFromHost() on each live socket. That works for a connection with no answer under way, but an answer under way is not something CloseAll() can reach. Its state lives in the captures of lambdas that send() and finish() have scheduled.

The clearest failure is a script with End::Reset. finish() must not reset while bytes are buffered, because a reset discards them, so it connects a handler to bytesWritten and resets once bytesToWrite() is 0. If CloseAll() comes in between, disconnectFromHost() waits for the same bytes. When they have been written, the handler still runs, finds the buffer empty and calls resetConnection(). The client then gets a reset where the caller asked for an orderly close.

Take the script "abc" with Pace::Whole and End::Reset. After the write, the three bytes sit in the socket's buffer, so bytesToWrite() is 3 and the handler is connected. CloseAll() starts the close, the three bytes go out, bytesWritten fires with 0 bytes left, and the socket is reset. Under the new code CloseAll() first drops the answer. The same bytesWritten signal then finds no answer and returns, so the pending disconnectFromHost() finishes the connection normally.

The paced case is less harmful but has the same cause. Each pass of send() checks only that the QPointer is not null, and a closed QTcpSocket is still an object. With "abc" and Pace::OneBytePerTurn, suppose that CloseAll() comes after the first byte and the buffer is empty. The passes at offsets 1 and 2 then try to write to a closed socket, and the pass at offset 3 still goes to finish(). Nothing more reaches the client, yet the timers run to the end of the script.

A client that leaves in the middle of a paced answer produces the same leftover passes. For a long script, that means one useless event per remaining byte, each with a failed write. No test asks for this, and it makes the life of an answer hard to reason about.

The underlying weakness is that no object owns the answer. The socket, script and offset travel from lambda to lambda, so nobody outside can cancel them. I therefore give each Connection its own answer: an optional Script, and a count of the bytes handed to the socket. The presence of that Script means that the answer may still act, and removing it cancels whatever is pending, whether that is the next byte or the reset.

A narrower fix would be to test the socket's state in the bytesWritten handler and skip the reset when a close has begun. That would cover the first failure, but the decision would rest on Qt's state machine instead of on what the caller asked for, and the progress would stay scattered over captures. I do use the state test in send(), where the question really is whether the socket is still connected. There, a missing socket or any state other than ConnectedState drops the answer.

Keeping the answer in the Connection also removes needless copying. The timer lambda captures the Script by value, so a paced script of 1000 bytes is copied at least once for each of its 1000 bytes. The new code copies it once, when the request completes, and later passes capture only a reference to the Connection. An answer under way still has its own copy, so a later Answer() cannot change it.

Those references are safe for the same reason as the one that the readyRead handler already holds. The connections are held through unique_ptr and entries are not removed, so a Connection does not move when the vector grows. The socket is the context of both the timer and the bytesWritten handler, so neither runs after the socket is destroyed. The comment on the vector names only the readyRead handler, so it has to mention the other handlers and timers as well.

The server-wide script becomes optional too, which replaces the separate answers flag. An empty optional then has one meaning in both places: there is nothing to send. read() can assign script to connection.answer unconditionally and call send(), which returns at once when the answer is empty. NeverAnswer() empties the optional and Answer() fills it. The defaults for pace and end are no longer needed in Script, because Answer() always supplies both values.

Orderly closing goes into one function, close(), which drops the answer and then calls disconnectFromHost() if the socket still exists. Both CloseAll() and a script with End::Close use it. Bytes already buffered still go out, since disconnectFromHost() waits for them. With Pace::Whole the client can therefore still receive the complete script after CloseAll(), and that is intended, because those bytes were handed over before the call.

For the reset I connect the bytesWritten handler first and then try the reset directly. Both routes go through resetOnceWritten(), which does nothing while bytes are waiting or when the answer is gone. An empty script with End::Reset has nothing to wait for and is still reset immediately. The function drops the answer before it resets, so a reset cannot be carried out twice. End::KeepOpen still leaves the socket alone, and a later CloseAll() closes it.

The tests that run scripts undisturbed should notice nothing. http_socket_tests.cpp uses both paces with close and keep-open endings, and it uses Pace::Whole with End::Reset. The byte sequence for "abc" is the same: three passes write one byte each with sent at 0, 1 and 2, and a fourth pass finishes. The tests that call NeverAnswer() and later CloseAll() have no answer to drop, so for them CloseAll() is still just disconnectFromHost().

A test for the new behaviour should use a script with End::Reset that is larger than the socket buffers, and a client that does not read until CloseAll() has been called. It should then expect the buffered bytes followed by a normal end of stream, not a connection reset. A second test could start a long paced answer, call CloseAll() partway and check that the client receives only a prefix. The second one mainly guards against later regressions, because today's leftover passes usually fail without the client noticing.

@@ -3,7 +3,8 @@
  * loop runs. accept() takes a pending connection, read() gathers its bytes until the blank line
  * that ends the request, and send() writes the script and hands over to finish(), which closes,
  * resets or keeps the socket. The script is looked up when a request completes: a later Answer()
- * changes the answers still to come, while one under way keeps its own copy.
+ * changes the answers still to come, while one under way is a copy in its Connection. close()
+ * drops that copy, so CloseAll() also ends an answer that is only partly sent.
  */
 #include "support/scripted_http_server.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,7 +26,7 @@
     ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
                  sizeof(abortive));
     // The option has to be set first, as the descriptor is gone after abort(). abort() also drops
-    // unsent data, so finish() comes here only when nothing is left to write.
+    // unsent data, so resetOnceWritten() comes here only when nothing is left to write.
     socket.abort();
 }
 
@@ -32,20 +34,25 @@
 
 struct ScriptedHttpServer::Impl {
     struct Script {
-        bool answers = false;
         std::string bytes;
-        Pace pace = Pace::Whole;
-        End end = End::Close;
+        Pace pace;
+        End end;
     };
     struct Connection {
         QPointer<QTcpSocket> socket;
         std::string request;
         bool requestComplete = false;
+        // This connection's own copy of the script, taken when its request completes. The next
+        // paced byte and a reset that was put off go ahead only while it is there.
+        std::optional<Script> answer;
+        // How many bytes of the answer have been handed to the socket.
+        size_t sent = 0;
     };
 
     QTcpServer server;
-    Script script;
-    // Held by pointer because the readyRead handler keeps a reference to its Connection, which
+    // What a request that completes now is answered with; empty while the server never answers.
+    std::optional<Script> script;
+    // Held by pointer because a socket's handlers and timers keep a reference to its Connection, which
     // must not move when the vector grows. Entries are not removed, so Connections() also counts
     // closed ones.
     std::vector<std::unique_ptr<Connection>> connections;
@@ -70,44 +77,63 @@
         // and cut at 18.
         connection.request.resize(connection.request.find("\r\n\r\n") + 4);
         connection.requestComplete = true;
-        if (script.answers) send(connection.socket, script, 0);
+        connection.answer = script;
+        send(connection);
     }
 
-    // Sends the script's bytes from the offset on, one byte per pass of the event loop when paced.
-    static void send(QPointer<QTcpSocket> socket, const Script& script, size_t offset) {
-        if (!socket) return;
+    // Sends what is left of the connection's answer, one byte per pass of the event loop when
+    // paced.
+    static void send(Connection& connection) {
+        if (!connection.answer) return;  // there never was one, or close() has dropped it
+        QTcpSocket* socket = connection.socket;
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            connection.answer.reset();  // the client has gone
+            return;
+        }
+        const Script& script = *connection.answer;
         if (script.pace == Pace::Whole) {
             socket->write(script.bytes.data(), static_cast<qint64>(script.bytes.size()));
-            offset = script.bytes.size();
-        } else if (offset < script.bytes.size()) {
-            // A script of three bytes is written at offsets 0, 1 and 2; the pass with offset 3
-            // falls through to finish().
-            socket->write(script.bytes.data() + offset, 1);
+            connection.sent = script.bytes.size();
+        } else if (connection.sent < script.bytes.size()) {
+            // A script of three bytes is written with sent at 0, 1 and 2; the pass that finds it
+            // at 3 falls through to finish().
+            socket->write(script.bytes.data() + connection.sent, 1);
             socket->flush();
+            ++connection.sent;
             // The socket is the timer's context, so the pending pass is dropped if the socket is
             // destroyed first.
-            QTimer::singleShot(0, socket,
-                               [socket, script, offset] { send(socket, script, offset + 1); });
+            QTimer::singleShot(0, socket, [&connection] { send(connection); });
             return;
         }
-        finish(socket, script.end);
+        finish(connection);
     }
 
-    static void finish(QPointer<QTcpSocket> socket, End end) {
-        if (!socket || end == End::KeepOpen) return;
+    static void finish(Connection& connection) {
+        const End end = connection.answer->end;
+        if (end == End::KeepOpen) return;
         if (end == End::Close) {
-            socket->disconnectFromHost();  // after what is still buffered has gone out
+            close(connection);
             return;
         }
         // A reset discards buffered bytes, so with some still waiting it is put off until
         // bytesWritten finds the buffer empty.
-        if (socket->bytesToWrite() == 0) {
-            resetConnection(*socket);
-            return;
-        }
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-            if (socket->bytesToWrite() == 0) resetConnection(*socket);
-        });
+        QObject::connect(connection.socket, &QTcpSocket::bytesWritten, connection.socket,
+                         [&connection] { resetOnceWritten(connection); });
+        resetOnceWritten(connection);
+    }
+
+    // Does nothing while bytes are waiting, or when close() has come first.
+    static void resetOnceWritten(Connection& connection) {
+        if (!connection.answer || connection.socket->bytesToWrite() > 0) return;
+        connection.answer.reset();
+        resetConnection(*connection.socket);
+    }
+
+    // An orderly close, after what is still buffered has gone out. Whatever else the answer had
+    // to come, further bytes or a reset, is dropped.
+    static void close(Connection& connection) {
+        connection.answer.reset();
+        if (connection.socket) connection.socket->disconnectFromHost();
     }
 };
 
@@ -122,17 +148,15 @@
 ScriptedHttpServer::~ScriptedHttpServer() = default;
 
 void ScriptedHttpServer::Answer(std::string bytes, Pace pace, End end) {
-    impl_->script = {true, std::move(bytes), pace, end};
+    impl_->script = Impl::Script{std::move(bytes), pace, end};
 }
 
 void ScriptedHttpServer::NeverAnswer() {
-    impl_->script = {};
+    impl_->script.reset();
 }
 
 void ScriptedHttpServer::CloseAll() {
-    for (auto& connection : impl_->connections) {
-        if (connection->socket) connection->socket->disconnectFromHost();
-    }
+    for (auto& connection : impl_->connections) Impl::close(*connection);
 }
 
 uint16_t ScriptedHttpServer::Port() const {
